The array tests use only plain numbers and pointers as elements, so they cannot tell whether a size or capacity change destroys the old elements, or whether kept elements are assigned properly rather than copied as raw bytes. A leaked block would pass unnoticed. Please cover the growing vector, the plain array and the sized array with elements that have a real constructor, destructor and assignment. Include growth, shrinking, the no-copy calls, and large allocations, with the failing case for the vector and the plain array. The existing checks should stay as they are.

The tests around these places build their containers from plain integers: `LVector<int> v(6)`, `LVector<int> v(3)` and `LSizedArray<int> a(4)`. An `int` has no constructor, destructor or assignment that could leave a trace. Such tests can check sizes, capacities, values and flags, but they say nothing about what happened to the objects in the old block.

That matters because these classes own their blocks and replace them often. A replacement has three duties beyond the right numbers: construct the new elements, carry over the kept ones by assignment, and destroy the old ones. If the old block were not released, an integer test would still read the right values from the new one and pass.

The missing piece is an element that counts. I add `Counted`, which raises `alive` in its constructor, lowers it in its destructor and raises `assigned` in its copy assignment. It also carries a `value`, so a test can tell a kept element from a fresh one, as the integer tests do. The copy constructor is deleted, because an array that default-constructs its block and then assigns into it has no need of one. If a container started to need one, the test would stop compiling, which is a clear signal.

Growth is the first example. A vector of 3 is filled with 1, 2 and 3 and then set to size 5, which takes a block of 6. With integers, the observable results are the capacity and the values. With `Counted`, `alive` must be 6 and `assigned` must be 3. If the old block leaked, `alive` would be 9 while every value still read correctly. If the kept elements were moved as raw bytes, `assigned` would be 0, again with correct values.

The same test also covers changes of size that stay inside the block. Going from 5 to 1 and then to 4 allocates nothing, so `alive` stays 6 and element 2 still reads 3. This is easy to misjudge: a caller could expect elements brought back by a larger size to be fresh. The check makes it plain that `Size` only marks how many elements are in use and does not end any object's life.

The second vector test is about explicit capacities and the no-copy calls. From 5 elements, a capacity of 2 must leave 2 objects after 2 assignments. `SetSizeNoCopy(6)` then has to produce 6 objects with `assigned` still at 2, and element 1 reads 0. The count shows more than the value alone does, because a container could copy the elements and then clear them, and the value would look the same.

In that test I also call `SetSizeNoCopy(3)` while the block holds 6. No new block is needed, so the elements are untouched and element 1 keeps the 8 written just before. The name could suggest that the contents are always dropped, so this is worth fixing in a test. A final capacity of 0 must bring `alive` to 0 while the vector itself still exists, which separates giving the block up from merely waiting for the destructor.

Large allocations get their own test, because a failure is the case where cleanup is most easily forgotten. A vector of 3 grows to 10 through `SetSizeLarge`, which gives 10 living objects and 3 assignments. Then a request for 100 is made to fail by means of `FailingLargeAllocations`. The vector ends up empty, and `alive` has to be 0. A count of 10 would mean that the old contents were dropped from the fields but never destroyed.

After each large call these tests ask `IsValid()` before going on, since the protocol requires an answer before the next use. After the failure the vector is set to size 2 in the ordinary way, and `alive` becomes 2. This shows that a failed vector can be used again and does not remember its former block.

The plain array differs from the vector in one way that deserves a check of its own: it keeps nothing. Setting a size of 4 on an array that already has 4 elements still replaces them all, so a 9 written to element 0 reads 0 afterwards while `alive` stays 4. The test then goes through a successful large block of 6, a failed one, and an ordinary block of 2. At the end `assigned` must be 0, because no step has a reason to copy.

For the sized array, the interesting point is that its recorded size and its number of objects are independent. With a block of 4 and a size of 1, four objects are alive. A capacity of 8 gives 8 objects with the size still 1, and a large capacity of 3 gives 3. `reset()` destroys them at once, before the array goes out of scope. A capacity of 2 set after that gives two objects and leaves the size at 0, since nothing has set it again.

I considered using `std::string` elements instead of writing a type. Strings would exercise real ownership, but a leak would show only under a memory checker, and an ordinary run would pass. Counters fail in an ordinary run and give the wrong number directly. I also considered turning the existing integer tests into typed tests, but that would blur their checks and still need special code for the counts.

The counters are static, so each test calls `Counted::Reset()` before it makes its first object. Where the container's own destructor matters, the container lives in an inner block and the last check comes after that block closes. A second `Fill` for `LVector<Counted>` writes through `value` rather than by assignment, because otherwise the setup would show up in `assigned` and every expected count would need an offset.

There is one limit to keep in mind. Reading an element outside a block yields a scratch object of the element type, which would itself be counted and live on for the thread. The new tests therefore access only valid indices, and the comment on `Counted` says so. The opening comment of the file also gains a sentence, because it describes how the tests observe the arrays and object counts are now one of the means.

@@ -5,6 +5,8 @@
  * rewording one in the library breaks a test here. Much turns on one protocol: after a ...Large
  * call the owner has to ask IsValid() before the next use, and bLargeAllocation and bTested hold
  * that state. A report does not end the run, so the tests also check what the call left behind.
+ * Which element objects a call makes, assigns and destroys shows neither in the fields nor in the
+ * trace; the tests with Counted elements pin that down.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,40 @@
 {
     for (size_t i = 0; i < v.Size; i++)
         v[i] = (int)(i + 1);
+}
+
+// An element that counts its living objects and its assignments, so that a leaked block or a
+// bytewise copy shows. Tests with it stay inside the block: an access reported as out of range
+// would make a stray element, which counts as well.
+struct Counted {
+    static inline int alive = 0;
+    static inline int assigned = 0;
+
+    int value = 0;
+
+    Counted() { alive++; }
+    ~Counted() { alive--; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted& other)
+    {
+        value = other.value;
+        assigned++;
+        return *this;
+    }
+
+    // Call it before the test makes its first object.
+    static void Reset()
+    {
+        alive = 0;
+        assigned = 0;
+    }
+};
+
+// Writes through the field, so that filling does not count as assigning.
+void Fill(LVector<Counted>& v)
+{
+    for (size_t i = 0; i < v.Size; i++)
+        v[i].value = (int)(i + 1);
 }
 
 } // namespace
@@ -57,6 +93,27 @@
     }
 }
 
+TEST(Vector, GrowthAssignsKeptElementsAndDestroysTheOldBlock)
+{
+    Counted::Reset();
+    {
+        LVector<Counted> v(3);
+        Fill(v);
+        // 3 to 5 takes a block of 6, all of it constructed. 9 would mean that the old block leaked.
+        v.SetSize(5);
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(Counted::assigned, 3);
+        EXPECT_EQ(v[2].value, 3);
+        EXPECT_EQ(v[3].value, 0);
+        // Inside the block only Size moves: an element cut off comes back with its old value.
+        v.SetSize(1);
+        v.SetSize(4);
+        EXPECT_EQ(Counted::alive, 6);
+        EXPECT_EQ(v[2].value, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Vector, ShrinkingKeepsCapacityAndSameSizeChangesNothing)
 {
     LVector<int> v(6);
@@ -113,6 +170,29 @@
     EXPECT_EQ(v._nCapacity, 4u);
 }
 
+TEST(Vector, CapacityChangesDestroyWhatTheyDrop)
+{
+    Counted::Reset();
+    LVector<Counted> v(5);
+    Fill(v);
+    v.SetArrayCapacity(2);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::assigned, 2);
+    EXPECT_EQ(v[1].value, 2);
+    // Without copy the count of assignments stands still.
+    v.SetSizeNoCopy(6);
+    EXPECT_EQ(Counted::alive, 6);
+    EXPECT_EQ(Counted::assigned, 2);
+    EXPECT_EQ(v[1].value, 0);
+    // When the block is large enough already, even the no-copy form leaves the elements alone.
+    v[1].value = 8;
+    v.SetSizeNoCopy(3);
+    EXPECT_EQ(v[1].value, 8);
+    // Giving the block up destroys the elements at once, not when v goes.
+    v.SetArrayCapacity(0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Vector, FailedLargeAllocationEmptiesTheVectorAndMustBeTested)
 {
     LVector<int> v(3);
@@ -138,6 +218,27 @@
     // Without IsValid the next use reports the omission.
     v.SetSize(2);
     EXPECT_EQ(capture.Count(kSetSizeUntested), 1);
+}
+
+TEST(Vector, LargeAllocationsDestroyTheOldElements)
+{
+    Counted::Reset();
+    LVector<Counted> v(3);
+    Fill(v);
+    v.SetSizeLarge(10);
+    ASSERT_TRUE(v.IsValid());
+    EXPECT_EQ(Counted::alive, 10);
+    EXPECT_EQ(Counted::assigned, 3);
+    {
+        FailingLargeAllocations failing;
+        v.SetSizeLarge(100);
+    }
+    // The elements lost by the failure are destroyed, not just forgotten.
+    EXPECT_FALSE(v.IsValid());
+    EXPECT_EQ(Counted::alive, 0);
+    // The emptied vector can be used again.
+    v.SetSize(2);
+    EXPECT_EQ(Counted::alive, 2);
 }
 
 TEST(Vector, AcknowledgedLargeAllocationIsQuiet)
@@ -269,6 +370,32 @@
     EXPECT_EQ(a.DebugArraySize, 0u);
 }
 
+TEST(Arrays, SizeChangeReplacesTheElements)
+{
+    Counted::Reset();
+    {
+        LArray<Counted> a(4);
+        a[0].value = 9;
+        // Unlike LVector, asking for the size it already has still gives new elements.
+        a.SetArraySize(4);
+        EXPECT_EQ(a[0].value, 0);
+        EXPECT_EQ(Counted::alive, 4);
+        a.SetArrayCapacityLarge(6);
+        ASSERT_TRUE(a.IsValid());
+        EXPECT_EQ(Counted::alive, 6);
+        {
+            FailingLargeAllocations failing;
+            a.SetArrayCapacityLarge(50);
+        }
+        EXPECT_FALSE(a.IsValid());
+        EXPECT_EQ(Counted::alive, 0);
+        a.SetArraySize(2);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::assigned, 0);
+}
+
 TEST(SizedArray, CapacityChangeKeepsSizeOverNewElements)
 {
     LSizedArray<int> a(4);
@@ -290,6 +417,30 @@
     EXPECT_EQ(a.p, nullptr);
     EXPECT_EQ(a.Size, 0u);
     EXPECT_EQ(a.DebugArraySize, 0u);
+}
+
+TEST(SizedArray, ElementsLiveWithTheBlockNotWithTheSize)
+{
+    Counted::Reset();
+    {
+        LSizedArray<Counted> a(4);
+        a.SetSize(1);
+        EXPECT_EQ(Counted::alive, 4);
+        a.SetArrayCapacity(8);
+        EXPECT_EQ(Counted::alive, 8);
+        EXPECT_EQ(a.Size, 1u);
+        a.SetArrayCapacityLarge(3);
+        ASSERT_TRUE(a.IsValid());
+        EXPECT_EQ(Counted::alive, 3);
+        a.reset();
+        EXPECT_EQ(Counted::alive, 0);
+        // A new block after reset() has its objects, but none is in use until SetSize.
+        a.SetArrayCapacity(2);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(a.Size, 0u);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::assigned, 0);
 }
 
 TEST(SizedArray, SizeBeyondCapacityIsReportedAndCut)
